The change tests delete records with distinct names, but none deletes one record out of several with the same name. Cover removing a middle member and then the first, so that a delete that takes the wrong equal key out of an index is noticed.

The fixture's goTo builds a record from a name alone and calls btRead with it. With several records of the same name, that gives a test no way to say which one it wants. btRead probably lands on the oldest of them, so a test that only uses goTo cannot reach a later member of the group. This matters for btDelete, because an index opened with duplicates holds several entries with the same key text. The delete has to remove the entry that belongs to the current record, not just any entry whose text matches.

I want a small fixture helper that starts with goTo and then walks a given number of steps with btNext. A walk that runs into the end also returns 1 and only shows it through btStatus, so each step must also check that the status is not kBtEndReached. Otherwise a wrong step count would quietly leave the test on the last record. The alternative is to select index 1 and read by the distinct code, but the delete would then start from an index without equal keys, and the cursor would not stand inside the group.

The data is three records named "same" in the same town "t", with codes "3", "2" and "1" and ids 1, 2 and 3. Indexes 0 and 2 therefore each hold a group of equal keys, while index 1 runs the opposite way. One step from goTo reaches id 2. After its delete, indexes 0 and 2 must give 1, 3 and index 1 must give 3, 1. If the delete took the first matching entry instead, index 0 would still lead to the deleted record. Under the present fixture, goTo("same") offers no step to id 2 at all.

One point needs care: which member becomes current after the middle delete. The interface does not spell this out for equal keys, so I leave it unasserted and check only the orders and the count. Deleting the first member afterwards leaves a single record, so there the current record can only be number 4 with id 3, since stored records start at number 2. The fixture's closing checkStore also goes over the index entries against the data records.

@@ -26,6 +26,15 @@
         ASSERT_GE(btSelect(store, 0), 0);
         Rec r = rec(name);
         ASSERT_EQ(btRead(store, &r), 1) << btErrorText();
+    }
+    // As goTo, then `steps` records further on among those with this name.
+    void goToInGroup(const std::string& name, int steps) {
+        goTo(name);
+        for (Rec r; steps > 0; --steps) {
+            ASSERT_EQ(btNext(store, &r), 1) << btErrorText();
+            ASSERT_NE(btStatus(), kBtEndReached);
+            ASSERT_EQ(nameOf(r), name);
+        }
     }
     std::vector<int> orderOf(int index) {
         EXPECT_EQ(btSelect(store, index) >= 0, true);
@@ -113,6 +122,21 @@
     EXPECT_EQ(orderOf(2), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST_F(Change, DeletingOneOfEqualKeysKeepsTheOthersInOrder) {
+    for (int id = 1; id <= 3; ++id) add(rec("same", std::to_string(4 - id), "t", id));
+    goToInGroup("same", 1);
+    ASSERT_EQ(btDelete(store), 1) << btErrorText();
+    EXPECT_EQ(btCount(store), 2);
+    EXPECT_EQ(orderOf(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(orderOf(1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(orderOf(2), (std::vector<int>{1, 3}));
+    goTo("same");
+    ASSERT_EQ(btDelete(store), 1) << btErrorText();
+    Rec current;
+    ASSERT_EQ(btCurrent(store, &current), 4);  // the only one left
+    EXPECT_EQ(idOf(current), 3);
+}
+
 TEST_F(Change, ARewrittenDuplicateKeyMovesToTheEndOfItsGroup) {
     add(rec("same", "1", "", 1));
     add(rec("same", "2", "", 2));
